File_ExportPart turns control faces into indexes twice, once for the current selection and once for the layer picker's answer, with the same cast and lookup written out each time. The two copies can drift apart, so state that conversion once. Which faces are exported must not change.

File_ExportPart needs the chosen control faces as indexes. It gets them from one of two lists of void pointers: the surface's selected faces, or, when that gives nothing, the vector that Dialogs().SelectLayers fills. Each list has its own loop that casts every item to TNavoSubdivisionControlFace and pushes the result of IndexOfControlFace. The second loop is also packed onto one long line under an if without braces, behind a confirmed variable that is read only once. The reader has to compare the two loops to see that they do the same thing.

I want a small local function, FaceIndexes, that takes the surface and a list of items and returns the indexes in the same order. The faces vector can then be initialised directly from the selection and assigned from the picker's answer. A lambda inside the command would also remove the duplication, but it would put the cast back in the middle of the export steps. The anonymous namespace already holds this file's private constants, so the helper fits there. The surface can be passed by const reference because IndexOfControlFace is a const member.

The cast in the loop that deselects faces stays where it is. That loop keeps taking the last item until the list is empty, so it evidently relies on SetSelected(false) shrinking the list. It is a different operation and does not belong in a function that only reads. The deselection and the Redraw must still run when the picker is cancelled, so I only put the SelectLayers call into the condition and do not return early.

With two selected faces at indexes 4 and 7, faces is {4, 7} under the present loops and under the helper, and the picker is not opened. With no selection and a cancelled picker, faces stays empty both ways, even if the dialog has put items in chosen. A test should pin down the order of the indexes, and that a cancelled picker exports nothing and leaves no face selected.

@@ -28,19 +28,25 @@
 constexpr int32_t kPartFilter = 2175;
 constexpr int32_t kImportPartString = 112;
 
+// The indexes in surface of the control faces in items (a selection list or the layer
+// picker's answer), in the order of items.
+std::vector<int32_t> FaceIndexes(const TNavoSubdivisionSurface& surface, const std::vector<void*>& items) {
+  std::vector<int32_t> indexes;
+  indexes.reserve(items.size());
+  for (void* item : items)
+    indexes.push_back(surface.IndexOfControlFace(static_cast<TNavoSubdivisionControlFace*>(item)));
+  return indexes;
+}
+
 }  // namespace
 
 bool TNavoExchangeCommands::File_ExportPart() {
   TNavoShip& ship = *Owner();
   TNavoSubdivisionSurface& surface = ship.Surface();
-  std::vector<int32_t> faces;
-  for (void* item : surface.SelectionList(TNavoSubdivisionSurface::kSelFaces))
-    faces.push_back(surface.IndexOfControlFace(static_cast<TNavoSubdivisionControlFace*>(item)));
+  std::vector<int32_t> faces = FaceIndexes(surface, surface.SelectionList(TNavoSubdivisionSurface::kSelFaces));
   if (faces.empty()) {
     std::vector<void*> chosen;
-    const bool confirmed = Dialogs().SelectLayers(ship, TNavoSelectMode::fsFaces, chosen);
-    if (confirmed)
-      for (void* item : chosen) faces.push_back(surface.IndexOfControlFace(static_cast<TNavoSubdivisionControlFace*>(item)));
+    if (Dialogs().SelectLayers(ship, TNavoSelectMode::fsFaces, chosen)) faces = FaceIndexes(surface, chosen);
     // The picker selects the faces of the ticked layers while it is open.
     std::vector<void*>& selected = surface.SelectionList(TNavoSubdivisionSurface::kSelFaces);
     while (!selected.empty()) static_cast<TNavoSubdivisionControlFace*>(selected.back())->SetSelected(false);
